The summary of quivane_fuzz lists at most twenty failures for each mode. When a mode has more, it is meant to say how many were left out, but it never does, so a long list looks complete. The summary is also plain text only, so a nightly script has to pick the numbers out of it.

Please make the summary state how many failures it leaves out. Add a `--report FILE` option that also writes the results as JSON, with every failure of every mode. If the file cannot be written, say so and exit with 2, unless failed runs already make it 1.

The summary loop at the end of main prints a line of counts for each tally and then its failures. The list is capped with a counter: the loop visits all of `t.failures`, and the condition `shown++ < 20` decides whether an entry is printed. After the loop, a second condition compares `t.failures.size()` with `shown` and should print how many entries were left out.

That second condition can never hold. The increment sits inside the comparison, so `shown` grows for each failure, printed or not. When the loop ends, `shown` equals `t.failures.size()`, and a size is never greater than itself. The cap works, but the sentence that should admit to the cap is dead code.

Take a mode with 25 failures. Today the loop prints the first 20, `shown` ends at 25, the test is 25 > 25, and nothing more is printed. A reader sees twenty lines and has to compare them with the failed count above to notice that five are missing. With 3 failures the output is right, which is probably why this is easy to overlook.

The smallest repair is to make `shown` mean what its name says. I compute it once as the smaller of `t.failures.size()` and 20, and print that many entries by index. The existing line after the loop then works without a change: for 25 failures `shown` is 20 and the line reads "... and 5 more". For 3 failures `shown` is 3, and for exactly 20 it is 20, so in both cases the line stays silent, as it should. `std::min` comes from `<algorithm>`, which main already relies on for `std::remove`.

Saying that five failures are left out is only half of an answer, because the reader then wants to see them. I could raise or drop the cap, but a bad seed can produce a great many failures, and the cap is what keeps the summary readable on a terminal. The complete list belongs in a file, and a file is also what a script wants. So I add `--report FILE` and leave the printed summary otherwise as it is.

For the format I choose JSON over a copy of the printed text or a tab-separated table. The data is nested: each mode has its counts, a map from result to count, and a list of failures. A flat table would need several kinds of row. The layout is an object with the seed, a `passed` flag and an array of modes, and each mode carries `mode`, `runs`, `failed`, `results` and `failures`. When `--only` picks a single run, its number goes in as `only`, since the counts mean something different then.

The strings need care, because this is a fuzzer. The file runs put the first line of a child's standard error into a failure, and the client runs add sanitizer text and answers from the client. Quotes and backslashes are therefore likely, and control bytes or invalid UTF-8 are possible. `json_string` puts a backslash before quotes and backslashes, uses the short forms for newline and tab, and turns any other byte outside printable ASCII into a four-digit escape. A failure text holding a tab and then the byte 0xff comes out as `\t\u00ff`. The file is thus plain ASCII whatever the text holds. The price is that a valid multi-byte character appears as one escape per byte, which I accept because no byte is lost and the file always parses. The loop variable is an `unsigned char`, so a high byte cannot turn negative on its way to the formatting.

The seed is written as a string rather than a number. It is a `uint64_t`, and many JSON readers keep numbers as doubles, which are exact only up to 2 to the power of 53. A seed that comes back rounded reproduces a different run, and reproducing a run is the main reason to record the seed at all. The counts stay plain numbers, since they are nowhere near that size.

The next question is when to open the file. Opening it at the end would be simplest, but then a mistyped directory shows up only after all the runs are done, and their results never reach the file. I open the stream right after the arguments are parsed, and if that fails I print "quivane_fuzz: cannot write" with the path and return 2, the same value a usage error gives. Opening also empties an old report, so a harness that dies halfway leaves an empty file and not yesterday's results. An empty file is not valid JSON, so a script notices it.

Holding the stream open while the runs fork children is harmless for the contents. Nothing is written to it before the summary, so its buffer is empty at each fork and no child can flush a duplicate of half a report. The children do inherit the descriptor, which I consider acceptable for a test tool. One consequence of opening early is that the directory must exist by then. The findings directory is probably created only when the first finding is kept, so a report path inside a new findings directory is refused at the start.

Writing can still fail at the end, for instance on a full disk. I therefore close the stream explicitly and test it after the close, because buffered output may only reach the disk at that point. On failure the same message is printed. The exit value needs a decision here: failed runs are the more important news, so they still give 1, and the write error gives 2 only when no run failed. Returning 0 would be wrong, because a script that asked for a report would believe it had one. The opening comment of the file states the exit values, so it has to mention the 2 as well.

The path lives in a local variable in main, not in `fuzz::Options`. The modes receive the options and have no use for the report, and the struct is declared in a header that the mode files share. Keeping it local leaves that interface alone. The option is parsed just like `--findings`: it needs a following argument, and without one the chain falls through to `usage()`. An empty argument counts as no report.

Without `--report` the stream is never opened, `report.is_open()` is false, and the exit value is 1 or 0 exactly as now. The only visible difference for such a caller is the new "... and N more" line for a mode with more than twenty failures, and the extra option in the usage text. The report is written after the final "FAILED" or "passed" line, so standard output carries no new text because of it.

A test should pin down the boundary of the printed list: 20 failures print no trailing line, 21 print "... and 1 more". For the report, it should load the file with a real JSON parser and check that a mode with 25 failures lists all 25, that a text with a quote, a backslash and a byte above 0x7e survives, and that empty `results` and `failures` still parse. A path in a missing directory should give 2 before any mode starts. A full device, such as /dev/full on Linux, should give 2 after a clean run and 1 after a run with failures.

@@ -1,9 +1,12 @@
 // quivane_fuzz [--seed S] [--runs N] [--cuts N] [--commands N] [--archives N]
 //              [--only RUN] [--jobs J] [--modes files,archive,deaths,commands]
 //              [--skip MODE] [--findings DIR] [--run-mb MB] [--run-seconds S]
-//              [--verbose]
+//              [--report FILE] [--verbose]
 // Runs the modes in turn, prints a summary and ends with 1 when any run
 // failed (a crash, hang, sanitizer report or broken result), else 0.
+// --report also writes the results to FILE as JSON, with every failure. A
+// FILE that cannot be opened ends it with 2 before the first run; one that
+// cannot be written in full ends it with 2 unless a run failed.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/stat.h>
@@ -111,12 +114,70 @@
   return out;
 }
 
+// A string as JSON writes it. Failures quote hostile values and the output
+// of broken children, so each byte outside printable ASCII is escaped by its
+// value: the report is plain ASCII whatever they hold.
+std::string json_string(const std::string &s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += (char)c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\u%04x", (unsigned)c);
+      out += hex;
+    } else {
+      out += (char)c;
+    }
+  }
+  return out + "\"";
+}
+
+// The results of all modes as one JSON object, no failure left out. The seed
+// is a string: readers that keep numbers as doubles would round a large one.
+void write_report(std::ostream &out, const fuzz::Options &o,
+                  const std::vector<fuzz::Tally> &tallies) {
+  long failed = 0;
+  for (const fuzz::Tally &t : tallies) failed += t.failed;
+  out << "{\n  \"seed\": " << json_string(std::to_string(o.seed)) << ",\n";
+  if (o.only >= 0) out << "  \"only\": " << o.only << ",\n";
+  out << "  \"passed\": " << (failed ? "false" : "true") << ",\n";
+  out << "  \"modes\": [";
+  const char *between = "\n";
+  for (const fuzz::Tally &t : tallies) {
+    out << between << "    {\n";
+    between = ",\n";
+    out << "      \"mode\": " << json_string(t.mode) << ",\n";
+    out << "      \"runs\": " << t.runs << ",\n";
+    out << "      \"failed\": " << t.failed << ",\n";
+    out << "      \"results\": {";
+    const char *sep = "";
+    for (const auto &r : t.results) {
+      out << sep << json_string(r.first) << ": " << r.second;
+      sep = ", ";
+    }
+    out << "},\n      \"failures\": [";
+    sep = "\n";
+    for (const std::string &f : t.failures) {
+      out << sep << "        " << json_string(f);
+      sep = ",\n";
+    }
+    out << (t.failures.empty() ? "" : "\n      ") << "]\n    }";
+  }
+  out << (tallies.empty() ? "" : "\n  ") << "]\n}\n";
+}
+
 int usage() {
   fprintf(stderr,
           "USAGE: quivane_fuzz [--seed S] [--runs N] [--cuts N] [--commands N] [--archives N]\n"
           "                    [--only RUN] [--jobs J] [--modes files,archive,deaths,commands]\n"
           "                    [--skip MODE] [--findings DIR] [--run-mb MB] [--run-seconds S]\n"
-          "                    [--verbose]\n");
+          "                    [--report FILE] [--verbose]\n");
   return 2;
 }
 
@@ -124,6 +185,7 @@
 
 int main(int argc, char **argv) {
   fuzz::Options o;
+  std::string report_path;  // where the JSON report goes, "" none
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -143,6 +205,8 @@
       o.modes.erase(std::remove(o.modes.begin(), o.modes.end(), m), o.modes.end());
     } else if (a == "--findings" && more) {
       o.findings = argv[++i];
+    } else if (a == "--report" && more) {
+      report_path = argv[++i];
     } else if (a == "--seed" && number(&v)) {
       o.seed = (uint64_t)v;
     } else if (a == "--runs" && number(&v)) {
@@ -165,6 +229,16 @@
       return usage();
     }
   }
+  // Opened before the first run, so that a bad path is said now and not after
+  // all the runs, and an old report is not taken for this one's.
+  std::ofstream report;
+  if (!report_path.empty()) {
+    report.open(report_path, std::ios::binary);
+    if (!report) {
+      fprintf(stderr, "quivane_fuzz: cannot write %s\n", report_path.c_str());
+      return 2;
+    }
+  }
   // Each run is a child of its own: one compute thread each, rather than a
   // pool of threads started again in every child.
   setenv("OMP_NUM_THREADS", "1", 0);
@@ -199,12 +273,19 @@
     printf("  %-9s %7ld runs, %ld failed:", t.mode.c_str(), t.runs, t.failed);
     for (const auto &r : t.results) printf(" %s %ld;", r.first.c_str(), r.second);
     printf("\n");
-    size_t shown = 0;
-    for (const std::string &f : t.failures)
-      if (shown++ < 20) printf("    %s\n", f.c_str());
+    size_t shown = std::min<size_t>(t.failures.size(), 20);
+    for (size_t i = 0; i < shown; i++) printf("    %s\n", t.failures[i].c_str());
     if (t.failures.size() > shown) printf("    ... and %zu more\n", t.failures.size() - shown);
     failed += t.failed;
   }
   printf("%s\n", failed ? "FAILED" : "passed");
+  if (report.is_open()) {
+    write_report(report, o, tallies);
+    report.close();
+    if (!report) {
+      fprintf(stderr, "quivane_fuzz: cannot write %s\n", report_path.c_str());
+      if (!failed) return 2;
+    }
+  }
   return failed ? 1 : 0;
 }
